When `-` is named after other files, the scan starts reading standard input before the verdicts of those files are sure to be out, so a slow writer can hold them back. They should appear first, and a quiet scan already decided by them should end without reading standard input.

In the loop over `m_options.paths`, a path equal to `StandardInput` goes straight to `standardInputTarget(m_console.in, detail())`, and only the finished target reaches `noting`. That read runs on the calling thread, which is also the thread that reports verdicts. Targets emitted earlier may therefore still be unreported while the read blocks on a pipe. `Settle` exists for exactly this: it scans and reports everything handed over so far before a source waits. `readList` already calls it when the next line may wait, but the branch for standard input never does.

I give standard input its own member function next to `readList`, with the same contract: it returns false when the scan is to stop. It calls `settle()` first, then flushes `m_output`, and only then reads. I could guard the call with `nextLineWaits`, as `readList` does, but that would be too weak here. A pipe may already hold a few bytes and still block before the scan window is full or the input ends. Standard input can probably be named only once per run, so settling unconditionally costs very little. The flush matters because a verdict that is reported but still buffered is no use to whoever reads the output during the wait.

Take `trovik-scan a.exe -` with a clean `a.exe` and a writer that pauses for a minute. Under the present lines, the `a.exe: CLEAN` line can stay unreported for that minute. Under the new lines it is written and flushed before the first byte is requested. With `trovik-scan -q bad.exe -`, where `bad.exe` is a stealer, the present lines may wait for the input. The new lines get false from `settle()`, so `source` returns and the status is still 1.

The order of the verdicts does not change, and when `-` comes first there is nothing to settle. A test should use an input stream whose buffer checks, at its first read, that the earlier verdict is already in the output. A second test should check that a quiet scan with a stealer named first never touches that stream.

@@ -378,7 +378,7 @@
         for (const auto& path : m_options.paths) {
             const bool going =
                 path == StandardInput
-                    ? noting(standardInputTarget(m_console.in, detail()))
+                    ? readStandardInput(noting, settle)
                     : collectTarget(pathFromArgument(path), m_options.walk, m_seen, noting);
             if (!going) {
                 return;
@@ -443,6 +443,18 @@
     }
 
 private:
+    // Standard input as one target; false when the scan is to stop. Its writer may keep the read
+    // waiting, even when some bytes are there already, so the targets named before it are reported
+    // first.
+    bool readStandardInput(const TargetSink& noting, const Settle& settle) {
+        if (!settle()) {
+            return false;  // the first stealer settled a quiet scan, or the report is lost
+        }
+        // A verdict left in the buffer would wait for the writer all the same.
+        m_output.flush();
+        return noting(standardInputTarget(m_console.in, detail()));
+    }
+
     // The entries of one list; false when the scan is to stop.
     bool readList(OpenList& list, const TargetSink& noting, const Settle& settle) {
         for (;;) {
